When a document puts the wrong kind of scalar where streamed numbers belong, the error gives the place and says "expected a number" or "expected an array of numbers", but not what was there. A coordinate written as the string "12.5", a null and a boolean all give the same message, so the author has to open a possibly huge file to find out. Those two errors should also state the scalar that was found. The present wording should stay as the start of the message, and a long string should not flood it.

In `scalar`, two calls to `fail` refuse a value. The first covers a scalar met inside a value that is being streamed and says `expected a number`. The second covers a scalar met where `take` answered `Take::Stream`, so that the whole value should have been an array, and says `expected an array of numbers`. Both messages name the expectation and stop there. The scalar itself is in the parameter `v` at that moment, fully parsed, and it is discarded.

This matters because streaming exists for large texts, such as the arcs of a topology. A file of that size is awkward to open just to look at one element. The likely mistakes also call for different repairs. A quoted number points to an exporter that writes numbers as text, a null points to a missing coordinate, and a boolean points to something odder. The path alone does not tell them apart.

Take an array being streamed that contains the element `"12.5"`. Under the present lines the description of the problem is `expected a number`. Under the new lines it is `expected a number, found the string "12.5"`, and the quotation marks show at once what is wrong. For a member that should be streamed but holds `null`, the present text is `expected an array of numbers` and the new text is `expected an array of numbers, found null`. If that member holds the integer 7, the new ending is `found the number 7`.

I put the description in a small free function, `found`, in an unnamed namespace. It needs only the `Json` value and none of the reader's state, so the class gains no member and its header does not change. I could have named only the type, for example with nlohmann's `type_name`, but "string" is less useful than the string itself: `"12.5"` and `"n/a"` are both strings and mean different mistakes. For null and the booleans, the value is already the shortest description.

Numbers need a branch too, although only one of the two errors can reach it. The comment in `scalar` says that `number` hands streamed numbers over before that point, so the first error never sees one. The second can, when a bare number stands where an array should begin. The parser has signed, unsigned and floating-point number types, and `dump` writes each of them correctly, so one default branch serves all three. A float is written from its value and not from its source spelling, so `1e2` appears as `100.0`. I accept that, because the raw spelling is not in the `Json` value and the meaning is the same.

Strings need more care, because a misplaced string can be of any length. I quote at most 40 bytes and put `...` after the closing quotation mark when something is left out, so that the dots cannot be mistaken for part of the content. A string of exactly 40 bytes is quoted whole, and one of 41 ASCII characters shows its first 40.

The cut must not split a UTF-8 character, for two reasons: `dump` throws on invalid UTF-8 by default, and `com::widen` expects valid input. So the cut steps back while the first byte left out is a continuation byte. With 39 letters followed by a two-byte `é`, the string is 41 bytes long and byte 40 is the second half of the `é`, so the cut moves back to 39 and the whole character is left out. The parser validates the text's encoding, so a short string can be passed to `dump` as it is.

Using `dump` for the quotation, and not adding the marks by hand, also settles control characters. A line break in the string appears as `\n` and an embedded NUL as `\u0000`, so the message stays on one line and is not cut short wherever it later passes as a C string. Letters outside ASCII stay readable, because `dump` does not escape them unless asked to.

Nothing changes for a document that is accepted. The function runs only on the way to `fail`, so streaming costs the same as before, and a skipped value still drops its scalars in silence. In the second place `v` is still intact, since past the earlier returns it is moved only in the default branch that hands it to `whole`. Both messages keep their present text as a prefix, so a check that looks for that text inside the description still holds. A comparison with the complete description would need the new ending, and I still have to check whether any test makes one.

A test should feed a stream an array containing a string, a null and a boolean in turn and compare the endings. It should then put a null, a number and a string where the array itself belongs. For the length limit it should use strings of 40 and 41 bytes, plus one whose multi-byte character straddles the limit, and a string with a line break should confirm the escaping.

@@ -5,6 +5,9 @@
  * stream_array. Otherwise the subclass's take decides, and walked containers are kept in levels_
  * so that path can name the place. Each value that ends in a container calls next, so array
  * indexes advance.
+ *
+ * A scalar where streamed numbers or their array belong is an error that also says which scalar
+ * was found, since the text may be too large to open and look.
  */
 #include "mapmodel/json/json_stream.h"
 #include "com/bstr.h"
@@ -12,6 +15,39 @@
 #include "mapmodel/json/json_reader.h"
 
 namespace mapmodel::json {
+
+namespace {
+
+// An error quotes at most this many bytes of a string found in the document.
+constexpr size_t kMaxQuoted = 40;
+
+// The string as JSON writes it, in quotation marks and with control characters escaped, so that
+// the message stays on one line. A longer string is cut, and dots after the closing mark say so.
+std::string quote(const std::string& s) {
+    if (s.size() <= kMaxQuoted) return Json(s).dump();
+    // The cut never splits a UTF-8 character: while the first byte left out continues one, the
+    // whole character is left out.
+    size_t end = kMaxQuoted;
+    while (end > 0 && (s[end] & 0xC0) == 0x80) --end;
+    return Json(s.substr(0, end)).dump() + "...";
+}
+
+// A scalar as errors name it: null, true, false, the number 7, the string "abc".
+std::wstring found(const Json& v) {
+    switch (v.type()) {
+    case Json::value_t::null:
+        return L"null";
+    case Json::value_t::boolean:
+        return v.get<bool>() ? L"true" : L"false";
+    case Json::value_t::string:
+        return L"the string " + com::widen(quote(v.get_ref<const std::string&>()));
+    default:
+        // One of the parser's three number types; dump writes each of them.
+        return L"the number " + com::widen(v.dump());
+    }
+}
+
+}  // namespace
 
 void JsonStream::run(std::string_view text, std::wstring_view name) {
     name_ = name;
@@ -64,12 +100,12 @@
     if (whole_depth_ > 0) {
         // A skipped value drops every scalar; a streamed one accepts only numbers, and number
         // hands those over before this point is reached.
-        if (inner_ == Take::Stream) fail(L"expected a number", stream_place());
+        if (inner_ == Take::Stream) fail(L"expected a number, found " + found(v), stream_place());
         return;
     }
     switch (take(Kind::Scalar)) {
     case Take::Skip: break;
-    case Take::Stream: fail(L"expected an array of numbers");
+    case Take::Stream: fail(L"expected an array of numbers, found " + found(v));
     default: whole(std::move(v)); break;
     }
     next();
